When one of the download fixture's own checks fails, the report says too little to act on. A release directory that cannot be created gives only a false value, and the checks on standard output and the progress line do not say which source was used, how the download ended or what the local host was asked for. If a download throws, both streams stay captured, so the test's own report is swallowed and the next capture cannot start. Make these failures explain themselves, and give the streams back after an exception. Passing tests must behave as they do today.

The fixture makes checks of its own, separate from those the tests write. The constructor and publishInto() expect platformMkdirAll() to succeed, downloadWith() expects an empty standard output, and run() expects standard error to equal kProgressLine. None of them adds a message. When one fails, the report names a line in the fixture and the values compared, and the rest has to be found by running the test again under a debugger or with prints added.

The directory checks lose the most for the least reason. platformMkdirAll() returns a Status whose Error names the operation, the path and the cause, but the present code reduces it to has_value() inside EXPECT_TRUE. A full disk and a missing permission therefore both read as "false where true was expected". I keep the Status in a variable and stream its message into the same expectation. Both places make the same call with mode 0755, so one small local function, makeDirectory(), serves them.

The download checks need context that the two compared strings cannot give. Suppose run() meets a download that writes the progress line and then one unexpected line. Today the report shows the two texts and nothing about the error, although lastError_ already holds it. If the error is "checksum manifest unavailable: HTTP 404", the new report adds "failed: checksum manifest unavailable: HTTP 404" and then the targets the host received, such as the archive path followed by the manifest path. That is usually enough to tell a broken expectation from a broken download.

I describe the source as well, because downloadWith() takes any ReleaseSource, and tests do pass mirrors and offline sources to it. When mirror.kind is none, the text names the host. Otherwise it names the mirror's base, since the host is not contacted then. A directory mirror at /srv/m gives "download from mirror /srv/m", and with an empty request list the last part reads "nothing", which is itself a useful fact for such a source. The pinned digest and the offline switch appear only when they are set.

The request list covers the whole test so far, not just the latest download, and its label says so. Cutting it down to one download would mean asking host_ for a count before each call, on the passing path too. Googletest evaluates the streamed message only when the expectation fails, so describeDownload() and requested() cost nothing in a passing test and add no new use of host_ there. I prefer that to a more precise list that every download has to pay for.

The second weakness lies in the capture itself. The comment above downloadWith() says both captures have to be ended whatever the result, but the code ends them only when downloadFrom() returns. The project reports errors as values, so an exception is not expected, yet the standard library can still throw, for example std::bad_alloc. Googletest then catches the exception and prints its report to a standard output that is still redirected, so the report disappears. The next CaptureStdout() also finds a capturer already active, which googletest treats as fatal. A fault in one test thus hides itself and takes the following tests down.

A try block around downloadFrom() would work, but it would need to repeat the ending of both captures and rethrow. An object whose destructor ends whatever is still open ties the rule to the scope instead. StreamCapture starts both captures in its constructor, and end() returns the two texts. If end() has not run, the destructor ends the captures and prints both texts to the restored standard error. I print there rather than add a googletest failure, because the exception already fails the test and should stay the one failure reported.

The order inside downloadWith() changes slightly. The standard output check currently runs before lastError_ is set, so a message there could only describe an earlier download. I end both captures first, fill in outcome and lastError_, and then make the check. The check itself is the same comparison with "", it remains non-fatal, and outcome is returned with the same error and err values. run() uses the same description for its comparison with kProgressLine, with the source it really used, including a replaced host.

For the existing tests nothing should differ: the same calls succeed, the same strings are compared and the same Outcome comes back. What is worth confirming by hand is the failing side. Making dest_ irrelevant and throwing in place of the download should leave a readable report and let the next test capture again, and writing a stray line to standard output should show the source, the ending and the requests. I do not add a permanent test for this, since it would need the fixture to fail on purpose, and that belongs in a separate test file if anywhere.

@@ -5,6 +5,8 @@
  * manifest is written, because the default digest is taken from the file on disk.
  */
 #include "pipeline_fixture.h"
+
+#include <iostream>
 
 #include "core/platform_unix.h"
 #include "release/identity.h"
@@ -14,6 +16,62 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+/// Both standard streams captured until end(). When an exception leaves the scope first, the
+/// destructor gives the streams back, so that the test's report can be read, and shows the texts.
+class StreamCapture {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+
+  StreamCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (ended_) return;
+    const Text text = end();
+    std::cerr << "download left by an exception\n  standard output: " << ::testing::PrintToString(text.out)
+              << "\n  standard error: " << ::testing::PrintToString(text.err) << "\n";
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  /// Ends both captures; to be called once.
+  Text end() {
+    ended_ = true;
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+void makeDirectory(const std::string& path) {
+  const Status made = platformMkdirAll(path, 0755);
+  EXPECT_TRUE(made.has_value()) << made.error().message();
+}
+
+/// What a failed check on a download adds to the texts compared: the source, how the download
+/// ended, and the targets in `requests`.
+std::string describeDownload(const ReleaseSource& source, const std::optional<Error>& error,
+                             const std::vector<std::string>& requests) {
+  const bool mirrored = source.mirror.kind != ReleaseMirror::Kind::none;
+  std::string text = "download from " + (mirrored ? "mirror " + source.mirror.base : "host " + source.host);
+  if (!source.pinnedArchiveSHA256.empty()) text += ", pinned to " + source.pinnedArchiveSHA256;
+  if (source.offline) text += ", offline";
+  text += error ? "\n  failed: " + error->message() : std::string("\n  succeeded");
+  text += "\n  requested from the local host since the test began:";
+  if (requests.empty()) text += " nothing";
+  for (const auto& target : requests) text += "\n    " + target;
+  return text;
+}
+
+}  // namespace
+
 const std::string kProgressLine =
     std::string("vantrel: downloading v0.8.1 for linux/") + build::kProcessorWord + "...\n";
 
@@ -22,7 +80,7 @@
 // absence as proof that nothing was published.
 PipelineTest::PipelineTest()
     : releaseDir_(root_ + kReleasePath), archivePath_(releaseDir_ + kAsset), dest_(dir_.at("cache/0.8.1/vantrel")) {
-  EXPECT_TRUE(platformMkdirAll(releaseDir_, 0755).has_value());
+  makeDirectory(releaseDir_);
 }
 
 PipelineTest::~PipelineTest() {
@@ -38,7 +96,7 @@
 }
 
 void PipelineTest::publishInto(const std::string& directory, const std::string& binary) {
-  EXPECT_TRUE(platformMkdirAll(directory, 0755).has_value());
+  makeDirectory(directory);
   const std::string archive = releaseTar(binary).tarGz();
   writeFile(directory + "/" + kAsset, archive);
   writeFile(directory + "/checksums.txt", sha256Hex(archive) + "  " + kAsset + "\n");
@@ -55,18 +113,19 @@
 ReleaseSource PipelineTest::localSource(const std::string& pin) const { return {host_->hostAndPort(), pin, {}}; }
 
 // Both captures have to be ended whatever the result, or the output of later code would be
-// swallowed. lastError_ is cleared on each call, so it describes the latest download only.
+// swallowed; StreamCapture sees to it even when the download throws. lastError_ is cleared once the
+// download has returned, and set before the check, so both describe the latest download.
 PipelineTest::Outcome PipelineTest::downloadWith(const ReleaseSource& source) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture capture;
   auto result = downloadFrom(dest_, source);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  Outcome outcome{"", ::testing::internal::GetCapturedStderr()};
+  const StreamCapture::Text text = capture.end();
+  Outcome outcome{"", text.err};
   lastError_.reset();
   if (!result) {
     lastError_ = result.error();
     outcome.error = result.error().message();
   }
+  EXPECT_EQ(text.out, "") << describeDownload(source, lastError_, requested());
   return outcome;
 }
 
@@ -75,7 +134,7 @@
   // Only the host is replaced; the pin stays as localSource() set it.
   if (!host.empty()) source.host = host;
   const Outcome outcome = downloadWith(source);
-  EXPECT_EQ(outcome.err, kProgressLine);
+  EXPECT_EQ(outcome.err, kProgressLine) << describeDownload(source, lastError_, requested());
   return outcome.error;
 }
 
